In the search window, the facts about a control are spread over several functions. The five clickable controls are named separately for their event filter, their pointer, the clickable test, the click and the double-click. The three cross-reference boxes are named once where F2 empties them and again where they are filled. A control added to one place and forgotten in another fails silently. We want each clickable control, with its handlers and pointer, and each catalogue box, with its list, to be stated in one place that all this code follows. The window must behave exactly as it does today.

The window treats five widgets as clickable: Picture1, Frame1, BtnDesenho, Image2 and LinkPrograma. Today that fact is written out several times. connectControls loops over all five to install the event filter, setPointers loops over four of them and handles LinkPrograma on its own, isClickable compares against all five, and clickOn has a branch for each. The double-click case in clickableMouseEvent then names Picture1 and Frame1 once more.

These lists have to agree, but nothing makes them agree. Suppose a sixth widget is added to isClickable and forgotten in clickOn. Its mouse events are then taken by clickableMouseEvent, ClickEvents reports a click, and clickOn falls through its chain without calling anything. The widget looks dead, and neither the compiler nor a warning says why. If it is forgotten in setPointers, it works but does not show that it can be clicked.

The drop-down boxes have a smaller version of the same problem. fillCrossReferenceLists pairs comReferences, comFamilies and comCompanies with their rows and their ListKind, and the F2 branch of Form_KeyUp names the same three boxes to empty them before the reopen. If the two sets drift apart, a box either keeps entries of the previous catalogue while the new one opens, or is emptied and never filled again. The comment in the F2 branch says that nothing from the previous catalogue stays shown, so the first case would break a stated promise.

My approach is to state each set once, as a small table local to this source file, and to let the functions read it. A ClickableControl holds the widget, the member function for a click, the member function for a double-click and the function that gives its cursor. A CatalogueBox holds the box, the catalogue member with its rows and the ListKind. The handlers they refer to are public members of Form2, so code outside the class can take their addresses without any change to the class.

The tables need the widgets, which exist only after setupUi, so they cannot be static constants. I considered building them once and keeping them as fields, but that would change the class declaration for very little gain. Instead, clickableControls and the two box functions take the Ui::Form2 object and return a std::array by value. For the clickable controls that is five entries of plain pointers, which costs next to nothing even on every mouse event, and no copy can go stale.

I let the compiler deduce the array's length from its entries. With a length written by hand, raising the number without adding an entry would leave a null widget at the end, and setPointers would dereference it. With the deduced length, adding a control means adding one entry and nothing else.

Another option is a signal on each clickable widget, connected like the combo boxes. That would need new widget classes or promoted widgets in the form, and ClickEvents already does the hard part of telling clicks from double-clicks. It would replace a mechanism that works, whereas the weakness is only in the repeated lists. I therefore keep isClickable, clickOn and clickableMouseEvent with their signatures. The keyboard code calls isClickable and clickOn too, so it follows the same table without being touched.

A double-click on Frame1 shows that the outcome is the same. Under the present lines, the DblClick case compares the widget with Picture1, fails, compares it with Frame1 and calls Frame1_DblClick. Under the new lines, the entry for Frame1 carries Frame1_DblClick as its doubleClick, and that member is called. For a double-click on Image2, both present comparisons fail and nothing runs; in the table its doubleClick is null, and the test for null skips the call. In both versions the single click still goes through clickOn.

The null doubleClick is the one edge that needs care, because calling through a null member pointer is undefined behaviour. The test sits directly in front of the call, and the field's comment says what null means. The click and pointer fields are filled for all five controls, so I call them without a test. For an object that is not clickable, clickableControl returns an empty optional, so isClickable gives false, clickOn does nothing and clickableMouseEvent returns false, as they do now.

The separate installEventFilter loop in connectControls can go. installKeyPreview installs the same filter on every child widget, and the clickable controls are children created by setupUi. Installing the same filter object on a widget again does not make it run twice in Qt, since the second call only moves it to the front, so the first installation adds nothing. Because mouse handling now depends visibly on installKeyPreview, I extend its comment to say that the clickable controls' mouse events arrive through this filter as well.

setPointers becomes a loop over the table that sets each control's own cursor. Picture1 now gets its cursor before Frame1 rather than after it, but each call concerns one widget only, so the result is the same: the magnifier on four controls and the hand on LinkPrograma. The pointer field holds a function rather than a QCursor, so looking up a control on a mouse event does not build any cursor.

For the boxes I keep two tables, houseBoxes and crossReferenceBoxes, rather than one table with a flag. The comment above fillCrossReferenceLists says that F2 refills only those three boxes, and two named sets express that directly. Form_Load fills the house boxes and then calls fillCrossReferenceLists, so the order stays CbxRef, CbxDesc, comReferences, comFamilies, comCompanies. The rows are held as a member pointer into Catalogue and not as a reference to a list. This matters for F2, because OpenCatalogue puts a new Catalogue in the place of the old one, and a reference taken earlier would point into the wrong object.

With keyCode 113, which is KeyCodes::F2, the present branch calls clearEntries on comReferences, comFamilies and comCompanies in that order. The new branch calls clearBoxes with crossReferenceBoxes, which visits the same boxes in the same order. After the reopen, fillBoxes asks Module1::Opened() afresh and so reads the new catalogue's rows. With any other key code, neither version touches the boxes, and CbxRef and CbxDesc are left alone by F2 in both.

A test should pin the behaviour rather than the tables. It should click each of the five controls and check its effect, double-click Picture1 and Frame1, and double-click one control without a double-click handler to see that only its click takes effect. It should also check the cursor of LinkPrograma against that of the other four. For F2, it should confirm that the three cross-reference boxes show the reopened catalogue's entries while the two house boxes keep theirs. All of these hold with the present lines too, which is the point of a restructuring that no user should notice.

@@ -4,6 +4,8 @@
  * Form_KeyUp and lets ClickEvents turn mouse events on five controls into clicks and
  * double-clicks. The first show fills the boxes from the opened catalogue; F2 reopens it. Each
  * second the banner step advances and a Showcase mask shows or hides eight pictures.
+ * The clickable controls and the catalogue's boxes are each listed once, in the tables before the
+ * constructor; the functions that treat them alike go by those tables.
  */
 #include "Form2.h"
 
@@ -20,6 +22,95 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// A control that takes clicks: what the window runs for them, and the pointer shown over it.
+struct ClickableControl
+{
+    QWidget* widget;
+    void (Form2::*click)();
+    // Null for a control that has no double-click event of its own.
+    void (Form2::*doubleClick)();
+    // Makes the pointer; a function, so that looking a control up makes none.
+    QCursor (*pointer)();
+};
+
+// Every clickable control of the window, each once. A control added here gets its pointer, counts
+// as clickable and has its clicks and double-clicks handed on, with nothing else to keep in step.
+auto clickableControls(const Ui::Form2& ui)
+{
+    return std::array{
+        ClickableControl{ui.Picture1, &Form2::Picture1_Click, &Form2::Picture1_DblClick,
+                         &Pictures::magnifierCursor},
+        ClickableControl{ui.Frame1, &Form2::Frame1_Click, &Form2::Frame1_DblClick,
+                         &Pictures::magnifierCursor},
+        ClickableControl{ui.BtnDesenho, &Form2::BtnDesenho_Click, nullptr,
+                         &Pictures::magnifierCursor},
+        ClickableControl{ui.Image2, &Form2::Image2_Click, nullptr,
+                         &Pictures::magnifierCursor},
+        ClickableControl{ui.LinkPrograma, &Form2::LinkPrograma_Click, nullptr,
+                         &Pictures::handCursor},
+    };
+}
+
+// The entry of the control that `watched` is; none for an object that is not clickable.
+std::optional<ClickableControl> clickableControl(const Ui::Form2& ui, const QObject* watched)
+{
+    for (const ClickableControl& control : clickableControls(ui)) {
+        if (control.widget == watched)
+            return control;
+    }
+    return std::nullopt;
+}
+
+// A drop-down box and the list of the catalogue it shows. The list is named by its member, not
+// held: a reopening puts another catalogue in the place of the one the box was filled from.
+struct CatalogueBox
+{
+    ComboBox* box;
+    CachedList Catalogue::*rows;
+    ListKind kind;
+};
+
+// The boxes of the house catalogue search, in the order they are filled.
+auto houseBoxes(const Ui::Form2& ui)
+{
+    return std::array{
+        CatalogueBox{ui.CbxRef, &Catalogue::HouseRefRows, ListKind::HouseReferences},
+        CatalogueBox{ui.CbxDesc, &Catalogue::DescRows, ListKind::Descriptions},
+    };
+}
+
+// The boxes of the cross-reference search, in the order they are emptied and filled.
+auto crossReferenceBoxes(const Ui::Form2& ui)
+{
+    return std::array{
+        CatalogueBox{ui.comReferences, &Catalogue::RefRows, ListKind::CompetitorReferences},
+        CatalogueBox{ui.comFamilies, &Catalogue::FamRows, ListKind::Families},
+        CatalogueBox{ui.comCompanies, &Catalogue::CompRows, ListKind::Manufacturers},
+    };
+}
+
+// Empties the boxes of one of the tables above.
+template <typename Boxes> void clearBoxes(const Boxes& boxes)
+{
+    for (const CatalogueBox& entry : boxes)
+        entry.box->clearEntries();
+}
+
+// Fills the boxes of one of the tables above from the catalogue as opened now.
+template <typename Boxes> void fillBoxes(const Boxes& boxes)
+{
+    Catalogue& catalogue = Module1::Opened();
+    for (const CatalogueBox& entry : boxes)
+        ComboLists::fill(entry.box, catalogue.boxList(catalogue.*entry.rows, entry.kind));
+}
+
+} // namespace
 
 Form2::Form2(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::Form2>()), tmrPaoComMortadela(new QTimer(this))
@@ -64,24 +155,19 @@
     connect(ui->ReferenciaNova, &QLineEdit::textChanged, this, &Form2::ReferenciaNova_Change);
     connect(ui->Composicao, &QTextEdit::textChanged, this, &Form2::Composicao_Change);
     connect(tmrPaoComMortadela, &QTimer::timeout, this, &Form2::tmrPaoComMortadela_Timer);
-    for (QWidget* clickable : {static_cast<QWidget*>(ui->Picture1), static_cast<QWidget*>(ui->Frame1),
-                               static_cast<QWidget*>(ui->BtnDesenho), static_cast<QWidget*>(ui->Image2),
-                               static_cast<QWidget*>(ui->LinkPrograma)})
-        clickable->installEventFilter(this);
     ui->Composicao->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
 }
 
 void Form2::setPointers()
 {
-    for (QWidget* w : {static_cast<QWidget*>(ui->Frame1), static_cast<QWidget*>(ui->Picture1),
-                       static_cast<QWidget*>(ui->Image2), static_cast<QWidget*>(ui->BtnDesenho)})
-        w->setCursor(Pictures::magnifierCursor());
-    ui->LinkPrograma->setCursor(Pictures::handCursor());
+    for (const ClickableControl& control : clickableControls(*ui))
+        control.widget->setCursor(control.pointer());
 }
 
 void Form2::installKeyPreview()
 {
-    // The window sees every key release before the control that has the focus.
+    // The window sees every key release before the control that has the focus. The mouse events of
+    // the clickable controls, which are children like the others, come through the same filter.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -117,15 +203,15 @@
 
 bool Form2::isClickable(const QObject* watched) const
 {
-    return watched == ui->Picture1 || watched == ui->Frame1 || watched == ui->BtnDesenho ||
-           watched == ui->Image2 || watched == ui->LinkPrograma;
+    return clickableControl(*ui, watched).has_value();
 }
 
 bool Form2::clickableMouseEvent(QObject* watched, QMouseEvent* mouse)
 {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !isClickable(widget))
+    const std::optional<ClickableControl> control = clickableControl(*ui, watched);
+    if (!control)
         return false;
+    QWidget* const widget = control->widget;
     // Every mouse event of these controls is taken here, so that a click on the photo is not
     // also a click on its frame.
     const bool inside = widget->rect().contains(mouse->position().toPoint());
@@ -136,11 +222,9 @@
         clickOn(widget);
         break;
     case ClickEvents::Event::DblClick:
-        // The other controls have no double-click event of their own.
-        if (widget == ui->Picture1)
-            Picture1_DblClick();
-        else if (widget == ui->Frame1)
-            Frame1_DblClick();
+        // Not every control has a double-click event of its own.
+        if (control->doubleClick)
+            (this->*control->doubleClick)();
         break;
     case ClickEvents::Event::None:
         break;
@@ -151,16 +235,8 @@
 
 void Form2::clickOn(QObject* clickable)
 {
-    if (clickable == ui->Picture1)
-        Picture1_Click();
-    else if (clickable == ui->Frame1)
-        Frame1_Click();
-    else if (clickable == ui->BtnDesenho)
-        BtnDesenho_Click();
-    else if (clickable == ui->Image2)
-        Image2_Click();
-    else if (clickable == ui->LinkPrograma)
-        LinkPrograma_Click();
+    if (const std::optional<ClickableControl> control = clickableControl(*ui, clickable))
+        (this->*control->click)();
 }
 
 void Form2::showEvent(QShowEvent* event)
@@ -191,18 +267,14 @@
     ui->LabelVersao->setText(catalogue.VersionText);
     ui->LinkPrograma->setText(catalogue.LinkTitle);
     ui->LinkPrograma->setToolTip(catalogue.LinkHint);
-    ComboLists::fill(ui->CbxRef, catalogue.boxList(catalogue.HouseRefRows, ListKind::HouseReferences));
-    ComboLists::fill(ui->CbxDesc, catalogue.boxList(catalogue.DescRows, ListKind::Descriptions));
+    fillBoxes(houseBoxes(*ui));
     fillCrossReferenceLists();
 }
 
 // Kept apart from Form_Load because F2 refills these three boxes only.
 void Form2::fillCrossReferenceLists()
 {
-    Catalogue& catalogue = Module1::Opened();
-    ComboLists::fill(ui->comReferences, catalogue.boxList(catalogue.RefRows, ListKind::CompetitorReferences));
-    ComboLists::fill(ui->comFamilies, catalogue.boxList(catalogue.FamRows, ListKind::Families));
-    ComboLists::fill(ui->comCompanies, catalogue.boxList(catalogue.CompRows, ListKind::Manufacturers));
+    fillBoxes(crossReferenceBoxes(*ui));
 }
 
 void Form2::Form_KeyUp(int keyCode, int /*shift*/)
@@ -212,9 +284,7 @@
     if (keyCode == KeyCodes::F2) {
         // The old lists and details are emptied before the reopen, so nothing from the previous
         // catalogue stays shown.
-        ui->comReferences->clearEntries();
-        ui->comFamilies->clearEntries();
-        ui->comCompanies->clearEntries();
+        clearBoxes(crossReferenceBoxes(*ui));
         ui->lblQuiro->setText(QString());
         ui->txtDetalhes->setPlainText(QString());
         ui->CbxDesc1->setPlainText(QString());
